The two Windows tests that download under the user's registry proxy settings each prepare the same surroundings by hand, and the two copies differ. The parameterised test clears five proxy variables from the environment, while the test for an unusable setting clears three. Both also build the settings record themselves with the same trailing argument before handing it to the object that writes it. Have this preparation stated once, so that both tests run under the same conditions and a later change reaches both. Suite names, test names, cases and checks stay as they are.

Both Windows download tests need the same things before they can say anything about the registry settings: an environment that names no proxy, a log capture, an origin server and a settings record in the user's registry key. ProxySystemSettingsWineTest holds the first three as fixture members. UnusableSettingFailsTheDownload is a plain TEST, so it declares its own locals for the same purpose.

The copies have already drifted. The fixture clears http_proxy, https_proxy, HTTPS_PROXY, no_proxy and NO_PROXY, and its comment says why: whoever runs the tests may have a proxy in the environment, which wins. The failure test clears only http_proxy, no_proxy and NO_PROXY, without that explanation. This does no harm today, because its origin is a default TestHttpServer, which speaks plain HTTP, and Proxy reads only http_proxy for http URLs. A reader still has to work that out, and anyone who adds a variable to one list can easily miss the other.

I move the common part into a small base fixture, ProxySystemSettingsDownloadTest, with the five ScopedEnv members, log_ and origin_. ProxySystemSettingsWineTest derives from it and from ::testing::WithParamInterface<RegistryCase>, which is what TestWithParam combines with ::testing::Test anyway. It keeps withPort and proxy_, since only the parameterised test has a stand-in proxy. The failure test becomes a TEST_F on an empty class derived from the same base. That class is called ProxySystemSettingsWineFailureTest so that the suite name does not change, because a test filter somewhere may select it by name.

Another way is to make the unusable setting one more RegistryCase. It does not fit: throughProxy is a bool that decides which of two servers expects the request, and the test body asserts that the transfer is ok. A third outcome would put branches into that body and blur both tests. A struct that holds only the ScopedEnv members would be smaller, but it would leave the log and the origin declared twice.

The second repetition is the settings record. Both tests call settingsRecord with an empty script argument and pass the result straight to ScopedUserProxySettings. I let that constructor take the flags, the proxy list and the exceptions, and build the record itself as a local still called record, so the registry calls that use it need no change. It no longer needs explicit, because it now has three parameters without defaults. settingsRecord keeps its script parameter, since it describes the whole layout of the record.

The failure test is a good example to check by value. Today it calls settingsRecord with kStaticProxy, the socks entry, "<-loopback>" and "", and the returned bytes go to the constructor. Afterwards the constructor receives the first three values and makes the same call with the same "", so the registry gets identical bytes. The environment is the one difference: if https_proxy is set on the machine, it stays set during this test today, and afterwards it is cleared for the duration of the test and then restored. The request is for an http URL, so the result is the same in both cases.

Lifetimes need some care. Base members are constructed before derived ones and destroyed after them, so the order in the parameterised fixture remains environment, log, origin, proxy, and teardown runs in reverse. In the failure test the locals become members, which outlive the body, while settings and transfer remain locals of the test. The user's registry value is therefore still put back before the origin shuts down and before the environment is restored. I keep settings out of the fixture for that reason, and also because the parameterised test needs the port of proxy_ to build its values.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the body and both request counts in the parameterised test, and the failed transfer, the zero requests at the origin and the log text in the failure test. All of them stay word for word apart from log and origin becoming log_ and origin_. This code is compiled only under _WIN32, so a Windows or cross build has to confirm it.

@@ -169,7 +169,8 @@
 // was there before (or nothing) when it goes away.
 class ScopedUserProxySettings {
  public:
-  explicit ScopedUserProxySettings(const std::vector<BYTE>& record) {
+  ScopedUserProxySettings(DWORD flags, const std::string& proxy, const std::string& bypass) {
+    const std::vector<BYTE> record = settingsRecord(flags, proxy, bypass, "");
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                               nullptr),
               ERROR_SUCCESS);
@@ -214,18 +215,11 @@
 
 std::ostream& operator<<(std::ostream& out, const RegistryCase& c) { return out << c.label; }
 
-// The download's origin and a second server standing as the forward proxy:
-// a request through a proxy names the whole URL on its request line, so the
-// stand-in shows which way the request went, and the origin fails the test
-// for any request it was not told to expect.
-class ProxySystemSettingsWineTest : public ::testing::TestWithParam<RegistryCase> {
+// What a download under the user's settings needs: no proxy in the
+// environment, the log, and the download's origin, which fails the test for
+// any request it was not told to expect.
+class ProxySystemSettingsDownloadTest : public ::testing::Test {
  protected:
-  static std::string withPort(std::string text, std::uint16_t port) {
-    const std::size_t at = text.find("%p");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(port));
-    return text;
-  }
-
   // Whoever runs the tests may have a proxy in the environment, which wins.
   ScopedEnv httpProxy_{"http_proxy", std::nullopt};
   ScopedEnv httpsProxy_{"https_proxy", std::nullopt};
@@ -234,13 +228,26 @@
   ScopedEnv capitalNoProxy_{"NO_PROXY", std::nullopt};
   Selvane::Test::LogCapture log_;
   TestHttpServer origin_;
+};
+
+// Adds a second server standing as the forward proxy: a request through a
+// proxy names the whole URL on its request line, so the stand-in shows which
+// way the request went.
+class ProxySystemSettingsWineTest : public ProxySystemSettingsDownloadTest,
+                                    public ::testing::WithParamInterface<RegistryCase> {
+ protected:
+  static std::string withPort(std::string text, std::uint16_t port) {
+    const std::size_t at = text.find("%p");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(port));
+    return text;
+  }
+
   TestHttpServer proxy_;
 };
 
 TEST_P(ProxySystemSettingsWineTest, DownloadGoesWhereTheUsersSettingsSay) {
   const RegistryCase& c = GetParam();
-  const ScopedUserProxySettings settings(
-      settingsRecord(c.flags, withPort(c.proxy, proxy_.port()), withPort(c.bypass, proxy_.port()), ""));
+  const ScopedUserProxySettings settings(c.flags, withPort(c.proxy, proxy_.port()), withPort(c.bypass, proxy_.port()));
   const std::string body = "installer bytes";
   if (c.throughProxy) {
     proxy_.expect("GET", origin_.url("/dl/setup.exe"), TestHttpServer::Reply::content(body));
@@ -273,22 +280,19 @@
         RegistryCase{"AutoDetectOnly", kDirect | kAutoDetect, "", "", false}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.label); });
 
+class ProxySystemSettingsWineFailureTest : public ProxySystemSettingsDownloadTest {};
+
 // A proxy the user set that cannot be used fails the download; it never
 // goes out directly.
-TEST(ProxySystemSettingsWineFailureTest, UnusableSettingFailsTheDownload) {
-  const ScopedEnv httpProxy("http_proxy", std::nullopt);
-  const ScopedEnv noProxy("no_proxy", std::nullopt);
-  const ScopedEnv capitalNoProxy("NO_PROXY", std::nullopt);
-  Selvane::Test::LogCapture log;
-  TestHttpServer origin;
-  const ScopedUserProxySettings settings(settingsRecord(kStaticProxy, "socks=127.0.0.1:1080", "<-loopback>", ""));
+TEST_F(ProxySystemSettingsWineFailureTest, UnusableSettingFailsTheDownload) {
+  const ScopedUserProxySettings settings(kStaticProxy, "socks=127.0.0.1:1080", "<-loopback>");
 
   HttpDownload transfer;
-  transfer.request(origin.url("/dl/setup.exe"));
+  transfer.request(origin_.url("/dl/setup.exe"));
 
   EXPECT_FALSE(transfer.ok());
-  EXPECT_EQ(origin.requestCount(), 0U);
-  EXPECT_NE(log.all().find("system's proxy settings"), std::string::npos) << log.all();
+  EXPECT_EQ(origin_.requestCount(), 0U);
+  EXPECT_NE(log_.all().find("system's proxy settings"), std::string::npos) << log_.all();
 }
 
 #endif
